A modifier is accepted before a variable's index but not behind it. `w.HIGHBYTE(i)` compiles, while `w(i).HIGHBYTE`, the natural way to name a part of one array element, does not. Please let modifiers follow the index of a declared variable, for reads and write targets, including a further index as in `w(i).LOWBIT(j)`. Where a whole word variable is required, such a part should be refused as not being one.

`CompileVariable` calls `ApplyModifiers` once, then `CompileIndex` once, and then adds the variable item. Nothing looks for a period after the index, so in `w(i).HIGHBYTE` the item for `w(i)` is finished and the period is left for whoever reads next, which probably reports a syntax error. The order that does work, `w.HIGHBYTE(i)`, means something else: there the index counts bytes from the high byte of `w`, not words.

The object code already has what is needed. `CompileHighByteTarget` turns a word index into a byte index by multiplying it by `kIndexScale`, which is 2, and then uses the byte address `2 * VariableAddress(e.Value) + 1`. I generalise that step into a helper that scales an index from one size to a smaller one, with the factor taken from the unit widths of 1, 4, 8 and 16 bits. `ApplyModifiers` can run on the address of element 0, because the scaled index then moves the part by whole elements. Multiplying at run time also keeps the index a free expression, so I do not need to treat constant indexes specially.

Take `w` as a word variable at word address 3. For `w(i).HIGHBYTE` the present lines add an indexed word item at address 3 and stop at the period. The new lines multiply `i` by 2 and add an indexed byte item at address 7, so `i = 2` reaches byte 11, the high byte of word 5. For `w(i).LOWBIT(j)` the index becomes `i * 16 + j` on bit address 48, so `i = 2` and `j = 3` reach bit 83, which is bit 3 of word 5. Text with no period behind the index takes the same calls as before, so its items stay the same.

The loop repeats for as long as a period follows, and a modifier that does not fit is left to `ApplyModifiers` to refuse. The scaling constant needs one more value on the target's stack, so a very deep expression can run into the depth rule here, as it already can with an indexed high-byte target. PIN names return before this point and are unaffected.

`CompileHighByteTarget` needs a matching check. It refuses a period directly behind the word variable, but not one behind the index. Once `CompileTarget` accepts `w(i).LOWBYTE`, a handler that compiles both targets from the same text could take a byte for a word, so I raise `kExpectedWordVariable` there, at the variable's own span. Tests should pin the items of a byte, a nibble and a bit part of an indexed word, both as a read and as a target. They should also cover the double index, the unchanged items of `w.HIGHBYTE(i)` and of an indexed high-byte target, and the refusal of `w(i).LOWBYTE` where a word is required.

@@ -20,7 +20,8 @@
 constexpr std::uint8_t kConstantItem = 32;
 constexpr int kItemBits = 6;
 constexpr unsigned kPinOutputOffset = 16;
-constexpr unsigned kIndexScale = 2;
+// The width of a bit, nibble, byte and word in bits, as powers of two.
+constexpr int kSizeShift[kSizeCodes] = {0, 2, 3, 4};
 // Every nested index adds an indexed item of at least 11 bits to the buffer that holds it, so an
 // index nested deeper than this cannot fit the 496 bits anyway. Refusing it on the way in keeps
 // the recursion of hostile text such as B0(B0(B0(... shallow.
@@ -69,15 +70,31 @@
     return true;
 }
 
-// A variable element just read, as a read or write item into buffer 0.
+// Turns the index just compiled from units of one size into units of a smaller one.
+void ScaleIndex(TokenizerState& s, unsigned from, unsigned to) {
+    const int shift = kSizeShift[from] - kSizeShift[to];
+    if (shift <= 0) return;
+    AddConstantItem(s, static_cast<std::uint16_t>(1u << shift));
+    AddItem(s, static_cast<std::uint8_t>(op::kTimes));
+}
+
+// A variable element just read, as a read or write item into buffer 0. An index counts in units
+// of the part that the modifiers before it name; modifiers behind it name a part of the indexed
+// element, and a further index counts on from that part.
 void CompileVariable(TokenizerState& s, const TElement& first, bool write) {
     if (first.Kind == ekPinName) {
         // Outside pin context a PIN name is its input bit, and as a target its output bit.
         AddVariableItem(s, write, false, kSizeBit, first.Value + (write ? kPinOutputOffset : 0u));
         return;
     }
-    const std::uint16_t value = ApplyModifiers(s, first.Value);
+    std::uint16_t value = ApplyModifiers(s, first.Value);
     const bool indexed = CompileIndex(s);
+    while (indexed && PeekIs(s, ekPeriod)) {
+        const std::uint16_t part = ApplyModifiers(s, value);
+        ScaleIndex(s, VariableSize(value), VariableSize(part));
+        value = part;
+        if (CompileIndex(s)) AddItem(s, static_cast<std::uint8_t>(op::kPlus));
+    }
     AddVariableItem(s, write, indexed, VariableSize(value), VariableAddress(value));
 }
 
@@ -175,10 +192,9 @@
     if (e.Kind != ekVariable || VariableSize(e.Value) != kSizeWord || PeekIs(s, ekPeriod))
         RaiseError(err::kExpectedWordVariable);
     const bool indexed = CompileIndex(s);
-    if (indexed) {
-        AddConstantItem(s, kIndexScale);
-        AddItem(s, static_cast<std::uint8_t>(op::kTimes));
-    }
+    // A modifier behind the index names a part of the word, which has no high byte to write.
+    if (PeekIs(s, ekPeriod)) RaiseErrorAt(err::kExpectedWordVariable, e.Start, e.Length);
+    if (indexed) ScaleIndex(s, kSizeWord, kSizeByte);
     AddVariableItem(s, true, indexed, kSizeByte, 2 * VariableAddress(e.Value) + 1);
 }
 
